The self-check tests in OpenDatabaseTest pin the shown verdict unevenly. The intact case checks caption, status, icon, buttons, waiting and frame state. The changed, emptied and opened-by-path cases check only a few of these, so a changed verdict that flashes past without waiting for OK would go unnoticed. Please hold every self-check that ends in an intact or changed verdict to the same full set of expectations. Also cover running the self-check on its own, restoring the sealed bytes, moving from one database to another, and refusing an unregistered file after a verdict was shown. No existing expectation may be lost.

The self-check reports its verdict in several places at once: the return value, the progress window and the frame's members. The intact test reads nearly all of them, namely the caption, the status text, the icon, the OK button, the single wait, the finished window, `m_sealState`, `m_databaseSealOk` and `m_showDbIntegrityIcon`. The other tests each read a handful. The weakness is that the expectations are written out by hand in each test, so each one holds only what its author thought of at the time.

The changed-byte test shows the gap best. It checks the status text "Self check...Database File Changed!", the icon and three frame members, but never looks at `okEnabled()`, `waits()` or `finished()`. If a changed database's window closed without waiting, `waits()` would be 0 and the test would still pass. That is the verdict a user most needs time to read, so it deserves at least the checks the intact one gets.

The emptied file is thinner still. After `CheckChosenDatabase`, only the status text is read. After `CheckDatabaseFromPath`, only `m_sealState` is compared with 1. A path open that set the state to 1 without showing any window would satisfy that. In the own-record test, the path open of an intact database is judged by its return value and later by the digest digit, with no look at the window.

I want one description of a shown verdict, used wherever one is expected. A fixture member fits better than a free function, because it needs `captions`, `window` and `db.frame`, and all three already live in the fixture. It takes the database's name and the expected `SelfCheckResult`, and derives the text, the icon and the two seal members from whether that result is `Intact`.

I considered only adding the missing lines to each test. That would close today's gaps but leave the same cause in place, since the next test would again copy a subset. A parameterised test over the two verdicts is another option. However, the cases differ in how they prepare the file and in which function they call, so the parameters would end up carrying most of each test's body.

The `window` member needs care. It holds the window opened last, so if a second check opened none, the test would silently read the first check's window and find a perfectly good verdict there. The helper therefore requires `captions` to hold exactly one entry, "Database: " followed by the name, and then clears the list. Each use then proves that one window was opened since the previous use, and that the window being read is that one.

The clearing also settles the missing-file part of the emptied test, which today calls `captions.clear()` by hand before expecting no window. Once the preceding path open goes through the helper, the list is already empty, so the manual call can go. The comment there has to say why the list is empty instead. The check that the list stays empty for the missing file remains as strong as before.

The literal texts stay in the test rather than being taken from `kSelfCheckOkText` and `kSelfCheckChangedText`. Comparing against the constants would let an accidental rewording pass on both sides. The helper does not deal with `Missing`, because that result opens no window. The bar's position and `m_dbIntegrityText` stay in the intact test alone: an emptied file has no bytes to fill the bar with, and nothing here settles what position that should leave.

Take an emptied database opened by path as an example. Under the present lines the expectations are true for the return value and 1 for `m_sealState`. Under the new ones the captions must equal a list holding just "Database: emptied". The status must read "Self check...Database File Changed!" beside the `Changed` icon, with OK enabled, `waits()` at 1 and the window finished. On the frame, `m_sealState` must be 1, `m_databaseSealOk` 0 and `m_showDbIntegrityIcon` 1.

With a full description at hand, the transitions become cheap to pin. For the changed byte, I read the sealed bytes before tampering and write them back afterwards. The first check must give 1 and 0 for `m_sealState` and `m_databaseSealOk`, and the second must give 0 and 1. This shows that the verdict follows the file's bytes and that a change found earlier does not linger in the frame.

Moving to another database is the second transition. The header says the open step sets the open path, page 1 of 1 and the digit of the record. I open a Sha256 database, whose digit is "2", move the frame to page 2 of 5, and open a second database made with the default algorithm. The path must be the second one, the page numbers 1 and 1, and the digit the one its own record holds. I take that digit from `DigestDigitOf` and also require it not to be '2', so that a leftover value can't pass.

`RunSelfCheck` is public in the header, so it gets a test of its own, first intact and then tampered. Its comment says that only `Changed` sets `m_sealState`, so I set that member to 0 first rather than rely on the frame's starting value. The tampered run must then leave it at 1 without any help from the open step around it.

The refusal of an unregistered file also needs a case where something was on display before. `CheckDatabaseFromPath` promises to reset the integrity display first. I therefore show an intact verdict, copy the same bytes to a name the index does not hold, and open that path. The answer must be false with exactly the "is either a backup database" message, no window may open, and `m_showDbIntegrityIcon` must be back at 0. Using identical bytes rules out the content as the reason for the refusal.

The spoilt-record test is the exception, because its self-check returns `Intact` with an empty status and a hidden icon. The full description must not be applied there, as it would demand a verdict that is deliberately withheld. I add only the caption, which shows that the window read belongs to that one check. Everything the tests expect now is still expected, either in place or through the shared description.

@@ -5,7 +5,8 @@
  * CheckDatabaseFromPath answers whether a path may be opened at all and tells the user why not.
  * Both read the index, so a test first registers its database there and only then tampers with the
  * file or the record. The last test needs no installation: it filters an index text built in
- * memory by kind.
+ * memory by kind. Wherever a self-check ends in a verdict, ExpectVerdictShown reads all of it, so
+ * that no test settles for a part.
  */
 #include "database/OpenDatabase.h"
 
@@ -35,6 +36,33 @@
                 }};
     }
 
+    // Expects everything that one self-check of the database of this name leaves behind when it
+    // ends in a verdict, Intact or Changed: its window and the frame's integrity state. The
+    // captions are cleared afterwards, so each call answers for one check alone.
+    void ExpectVerdictShown(const std::string& name, SelfCheckResult verdict) {
+        SCOPED_TRACE(name);
+        using StatusIcon = ui::Progress::StatusIcon;
+        const bool intact = verdict == SelfCheckResult::Intact;
+        // The caption carries the file's name without its folder. Exactly one of them also proves
+        // that the window read below is this check's and not an earlier one's.
+        EXPECT_EQ(captions, std::vector<std::string>{"Database: " + name});
+        captions.clear();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->text(ui::progress_ids::kStatus),
+                  intact ? "Database File Integrity Self Check...OK"
+                         : "Self check...Database File Changed!");
+        EXPECT_EQ(window->statusIcon(), intact ? StatusIcon::Intact : StatusIcon::Changed);
+        EXPECT_TRUE(window->okEnabled());
+        // The check waits exactly once for OK and finishes the window, so the verdict can be read.
+        EXPECT_EQ(window->waits(), 1);
+        EXPECT_TRUE(window->finished());
+        // The tests here see three seal states: 0 for intact, 1 for changed and 2 for a missing
+        // file, which has no verdict to show.
+        EXPECT_EQ(db.frame.m_sealState, intact ? 0 : 1);
+        EXPECT_EQ(db.frame.m_databaseSealOk, intact ? 1 : 0);
+        EXPECT_EQ(db.frame.m_showDbIntegrityIcon, 1);
+    }
+
     Installation db;
     // One caption for each window opened, in order; empty means that the check ended before it
     // showed a window.
@@ -50,21 +78,9 @@
                     DatabaseContents().listing(Installation::Entries(3)).withDatabaseCopy());
 
     EXPECT_EQ(database::CheckChosenDatabase(path, Context()), SelfCheckResult::Intact);
-    // The caption carries the file's name without its folder.
-    EXPECT_EQ(captions, std::vector<std::string>{"Database: stock"});
-    EXPECT_EQ(window->text(ui::progress_ids::kStatus), "Database File Integrity Self Check...OK");
-    EXPECT_EQ(window->statusIcon(), ui::Progress::StatusIcon::Intact);
+    ExpectVerdictShown("stock", SelfCheckResult::Intact);
     EXPECT_EQ(window->position(), ui::kProgressUpper);
-    EXPECT_TRUE(window->okEnabled());
-    // The check waits exactly once for OK and finishes the window only after that, so the verdict
-    // can be read.
-    EXPECT_EQ(window->waits(), 1);
-    EXPECT_TRUE(window->finished());
     EXPECT_EQ(db.frame.m_databasePath, path);
-    // The tests here see three seal states: 0 for intact, 1 for changed and 2 for a missing file.
-    EXPECT_EQ(db.frame.m_sealState, 0);
-    EXPECT_EQ(db.frame.m_databaseSealOk, 1);
-    EXPECT_EQ(db.frame.m_showDbIntegrityIcon, 1);
     EXPECT_EQ(db.frame.m_dbIntegrityText, "Database File Integrity ");
     EXPECT_EQ(db.frame.m_currentPage, 1);
     EXPECT_EQ(db.frame.m_pageCount, 1);
@@ -74,14 +90,46 @@
     const std::string path = db.databasePath("stock");
     db.makeDatabase(session::Kind::FileContents, path,
                     DatabaseContents().listing(Installation::Entries(3)).withDatabaseCopy());
+    const std::string sealed = testsupport::ReadFile(path);
     Installation::Tamper(path);
 
     EXPECT_EQ(database::CheckChosenDatabase(path, Context()), SelfCheckResult::Changed);
-    EXPECT_EQ(window->text(ui::progress_ids::kStatus), "Self check...Database File Changed!");
-    EXPECT_EQ(window->statusIcon(), ui::Progress::StatusIcon::Changed);
-    EXPECT_EQ(db.frame.m_sealState, 1);
-    EXPECT_EQ(db.frame.m_databaseSealOk, 0);
-    EXPECT_EQ(db.frame.m_showDbIntegrityIcon, 1);
+    ExpectVerdictShown("stock", SelfCheckResult::Changed);
+
+    // The verdict follows the file's bytes: with the sealed ones back, nothing of the change stays
+    // in the frame.
+    testsupport::WriteFile(path, sealed);
+    EXPECT_EQ(database::CheckChosenDatabase(path, Context()), SelfCheckResult::Intact);
+    ExpectVerdictShown("stock", SelfCheckResult::Intact);
+}
+
+TEST_F(OpenDatabaseTest, AnotherDatabaseReplacesWhatTheFrameKeptOfTheLast) {
+    const std::string first = db.databasePath("first");
+    db.makeDatabase(session::Kind::FileContents, first,
+                    DatabaseContents()
+                        .listing(Installation::Entries(2))
+                        .digestedWith(crypto::DigestAlgorithm::Sha256));
+    const std::string second = db.databasePath("second");
+    db.makeDatabase(session::Kind::FileContents, second,
+                    DatabaseContents().listing(Installation::Entries(3)));
+
+    EXPECT_EQ(database::CheckChosenDatabase(first, Context()), SelfCheckResult::Intact);
+    ExpectVerdictShown("first", SelfCheckResult::Intact);
+    EXPECT_EQ(db.frame.m_digestType, "2");
+    // As if the user had paged through the first database before choosing the second.
+    db.frame.m_currentPage = 2;
+    db.frame.m_pageCount = 5;
+
+    EXPECT_EQ(database::CheckChosenDatabase(second, Context()), SelfCheckResult::Intact);
+    ExpectVerdictShown("second", SelfCheckResult::Intact);
+    EXPECT_EQ(db.frame.m_databasePath, second);
+    EXPECT_EQ(db.frame.m_currentPage, 1);
+    EXPECT_EQ(db.frame.m_pageCount, 1);
+    const std::optional<char> digit = database::DigestDigitOf(db.indexText(), second);
+    ASSERT_TRUE(digit.has_value());
+    // The two digits differ, so one left over from the first database would show.
+    EXPECT_NE(*digit, '2');
+    EXPECT_EQ(db.frame.m_digestType, std::string(1, *digit));
 }
 
 TEST_F(OpenDatabaseTest, AnEmptyFileIsSealCheckedAndAMissingOneReported) {
@@ -91,7 +139,7 @@
     // Having no entries is not a change in itself: this file was sealed while empty, so its seal
     // still matches.
     EXPECT_EQ(database::CheckChosenDatabase(empty, Context()), SelfCheckResult::Intact);
-    EXPECT_EQ(window->text(ui::progress_ids::kStatus), "Database File Integrity Self Check...OK");
+    ExpectVerdictShown("empty", SelfCheckResult::Intact);
 
     // Emptied since it was sealed with its entries: changed, whichever way it is opened.
     const std::string emptied = db.databasePath("emptied");
@@ -99,22 +147,36 @@
                     DatabaseContents().listing(Installation::Entries(5)).withDatabaseCopy());
     testsupport::WriteFile(emptied, "");
     EXPECT_EQ(database::CheckChosenDatabase(emptied, Context()), SelfCheckResult::Changed);
-    EXPECT_EQ(window->text(ui::progress_ids::kStatus), "Self check...Database File Changed!");
+    ExpectVerdictShown("emptied", SelfCheckResult::Changed);
     // The check above has already set the state to 1, so it is cleared to prove that the next call
     // sets it by itself.
     db.frame.m_sealState = 0;
     // True means only that the path may be opened, not that its seal holds: the change is told
     // through m_sealState.
     EXPECT_TRUE(database::CheckDatabaseFromPath(emptied, Context(), db.prompter));
-    EXPECT_EQ(db.frame.m_sealState, 1);
-
-    // Earlier checks left their captions here; without this the test could not show that a missing
-    // file opens no window.
-    captions.clear();
+    ExpectVerdictShown("emptied", SelfCheckResult::Changed);
+
+    // The captions of the checks above are cleared by now, so one found below would mean that a
+    // missing file opens a window.
     EXPECT_EQ(database::CheckChosenDatabase(db.databasePath("gone"), Context()),
               SelfCheckResult::Missing);
     EXPECT_EQ(db.frame.m_sealState, 2);
     EXPECT_TRUE(captions.empty());
+}
+
+TEST_F(OpenDatabaseTest, TheSelfCheckAloneShowsTheSameVerdicts) {
+    const std::string path = db.databasePath("stock");
+    db.makeDatabase(session::Kind::FileContents, path,
+                    DatabaseContents().listing(Installation::Entries(4)));
+    // Run by itself the self-check sets the seal state only for a change, so the test starts from
+    // the state of a database not checked yet.
+    db.frame.m_sealState = 0;
+    EXPECT_EQ(database::RunSelfCheck(path, Context()), SelfCheckResult::Intact);
+    ExpectVerdictShown("stock", SelfCheckResult::Intact);
+
+    Installation::Tamper(path);
+    EXPECT_EQ(database::RunSelfCheck(path, Context()), SelfCheckResult::Changed);
+    ExpectVerdictShown("stock", SelfCheckResult::Changed);
 }
 
 TEST_F(OpenDatabaseTest, OnlyTheDatabasesOwnRecordCounts) {
@@ -129,7 +191,9 @@
         path + "cd", std::nullopt, "D", platform::FileTimeNow(), std::string(32, '0')));
 
     EXPECT_EQ(database::CheckChosenDatabase(path, Context()), SelfCheckResult::Intact);
+    ExpectVerdictShown("ab", SelfCheckResult::Intact);
     EXPECT_TRUE(database::CheckDatabaseFromPath(path, Context(), db.prompter));
+    ExpectVerdictShown("ab", SelfCheckResult::Intact);
     // The digit comes from the database's own record, made with Sha256. The foreign record
     // appended above carries no digit, so a mix-up would show here.
     EXPECT_EQ(db.frame.m_digestType, "2");
@@ -141,6 +205,26 @@
     EXPECT_EQ(db.prompter.texts(),
               std::vector<std::string>{path + "cd is either a backup database or an old database "
                                               "that is no longer valid."});
+}
+
+TEST_F(OpenDatabaseTest, ARefusedFileTakesDownTheLastVerdict) {
+    const std::string path = db.databasePath("stock");
+    db.makeDatabase(session::Kind::FileContents, path,
+                    DatabaseContents().listing(Installation::Entries(2)));
+    EXPECT_EQ(database::CheckChosenDatabase(path, Context()), SelfCheckResult::Intact);
+    ExpectVerdictShown("stock", SelfCheckResult::Intact);
+
+    // The bytes are those of a registered database, so only the missing record can be the reason
+    // for the refusal.
+    const std::string stranger = db.databasePath("stranger");
+    testsupport::WriteFile(stranger, testsupport::ReadFile(path));
+    EXPECT_FALSE(database::CheckDatabaseFromPath(stranger, Context(), db.prompter));
+    EXPECT_EQ(db.prompter.texts(),
+              std::vector<std::string>{stranger + " is either a backup database or an old database "
+                                                  "that is no longer valid."});
+    EXPECT_TRUE(captions.empty());
+    // The icon shown for "stock" must not stand beside a file that was never checked.
+    EXPECT_EQ(db.frame.m_showDbIntegrityIcon, 0);
 }
 
 TEST_F(OpenDatabaseTest, ABackupCopyCannotBeOpenedByPath) {
@@ -179,6 +263,7 @@
     // Intact here means only that there is nothing to report: the status text stays empty and the
     // integrity icon hidden.
     EXPECT_EQ(database::CheckChosenDatabase(path, Context()), SelfCheckResult::Intact);
+    EXPECT_EQ(captions, std::vector<std::string>{"Database: stock"});
     EXPECT_EQ(window->text(ui::progress_ids::kStatus), "");
     EXPECT_EQ(db.frame.m_showDbIntegrityIcon, 0);
     EXPECT_TRUE(db.prompter.texts().empty());
